In the compare window, a pane sets a line that exists only on its own side apart from a changed line by background tint alone. Someone who does not separate those tints well, or who works on a poor screen, has to look across at the other pane to tell them apart. Please give removed lines a minus sign and added lines a plus sign in the gutter, readable in both themes. Changed, filler and equal rows get no sign, the row tints and line numbers stay as they are, and a pane with no such lines gives up no space for signs.

Today `show` puts exactly one marker on each hunk row, the one `markerFor` returns for the row's kind. `setColors` defines those markers as `SC_MARK_BACKGROUND`, which tints the whole line and draws no symbol. So inside one pane, the difference between an added row and a changed row is a colour and nothing else. For a reader who cannot separate the two tints, that information is lost unless they compare with the other pane.

The obvious place for a sign is the number margin, by appending it to the margin text. I prefer not to do that. That text is the side's own line number, and mixing a sign into it changes what the margin says and how wide it must be. Margin text is also filled in only for the rows asked for, while the markers are set for all hunk rows in `show`, where the row kind is already at hand. A symbol margin with a marker suits the need better, because Scintilla then moves and draws the sign along with the tint.

Marker numbers are the tight resource. The tints take 20 to 23, and Scintilla keeps 25 to 31 for fold symbols, so 24 is the one number left above the tints. One is enough: `AlignedRowKind` says that removed rows are only on the left and added rows only on the right. Each `DiffPaneMarks` knows its side, so it can define marker 24 as `SC_MARK_MINUS` on the left and `SC_MARK_PLUS` on the right. Taking 24 also keeps the numbers consecutive, so the loop in `show` that deletes old markers only needs a higher upper bound. Without that, signs of the previous comparison could stay on rows of the new one.

For the margin I take number 3. Scintilla's defaults give margin 1 to ordinary symbols and margin 2 to folds, and the editor pane probably follows that, so 3 should be free. Its mask contains only marker 24, which keeps the background markers out of it. One thing still has to be checked: if margin 1 is open in a compare pane with a mask that also includes marker 24, the sign appears there a second time.

The sign takes its colour from `lineNumber` in `DiffPaneColors`, which the compare window already obtains for the current theme through `forTheme(m_dark)`. A muted grey meant for gutter text should be readable on the gutter in both themes. Scintilla draws these shapes with a fore outline and a back fill, so I set both to the same colour; otherwise the outline would keep its default colour, which could be hard to see on a dark theme.

The width is measured like the number margin, in `STYLE_LINENUMBER`, on the text "00", so it follows the font. When no row of the side has a sign, the width is 0. This has to be set on every `show`, including the zero case, because a pane can go from a comparison with added lines to one without them.

Take a right pane where row 4 is an added line and row 7 a changed one. Under the present lines, row 4 carries only marker 21, a mask of 2097152, and row 7 only marker 20, a mask of 1048576. With the new lines, row 4 carries markers 21 and 24, a mask of 18874368, and shows a plus, while row 7 keeps 1048576 and has no sign. If row 7 is the only difference, `hasSigns` stays false and margin 3 has width 0.

A test should check that bit 24 is set on an added row of the right pane and on a removed row of the left one, and clear on changed and filler rows. It should also show a second comparison without one-sided lines in the same window, and expect no marker 24 and a zero width for margin 3. Any existing check that compares the whole marker mask of an added or removed row for equality would need attention, so I want to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison on one Scintilla pane. setColors defines a background marker for each row
  * kind, a translucent box indicator for changed words and a right-aligned text margin for the
- * side's line numbers. show clears and re-adds the markers on every hunk row, sizes the margin and
+ * side's line numbers, plus a narrow margin with a minus or plus sign on the rows that only this
+ * side has. show clears and re-adds the markers on every hunk row, sizes the margins and
  * resets the per-row and per-hunk flags. paintRows then fills in numbers and changed words only
  * for the rows asked for, and the flags keep later calls for the same rows cheap. show must run
  * before paintRows, and its diff and alignment must stay valid until the next show.
@@ -24,10 +25,21 @@
 constexpr int kAddedMarker = 21;
 constexpr int kRemovedMarker = 22;
 constexpr int kFillerMarker = 23;
+// The sign of a one-sided row; the last number before Scintilla's fold markers, 25 to 31.
+constexpr int kSignMarker = 24;
 constexpr int kWordsIndicator = 20;
 // Margin 0 holds the side's own numbers as text, because rows of the aligned pane do not match the
 // side's lines once filler rows are inserted.
 constexpr int kNumberMargin = 0;
+// Margins 1 and 2 are Scintilla's defaults for symbols and folds, so the signs go in the next one.
+constexpr int kSignMargin = 3;
+
+// Whether the row's line exists on this side only. Such rows get a sign besides their tint, so
+// that they can be told from changed rows without relying on colour.
+bool isOneSided(AlignedRowKind kind)
+{
+    return kind == AlignedRowKind::added || kind == AlignedRowKind::removed;
+}
 
 // Equal rows have no marker, shown by -1.
 int markerFor(AlignedRowKind kind)
@@ -84,6 +96,12 @@
         m_pane.SendScintilla(Sci::SCI_MARKERDEFINE, marker, Sci::SC_MARK_BACKGROUND);
         m_pane.SendScintilla(Sci::SCI_MARKERSETBACK, marker, color);
     }
+    // Removed rows are only on the left and added rows only on the right, so one marker per pane
+    // is enough. Its outline is the fore colour and its fill the back colour.
+    const int sign = m_side == CompareSideIndex::left ? Sci::SC_MARK_MINUS : Sci::SC_MARK_PLUS;
+    m_pane.SendScintilla(Sci::SCI_MARKERDEFINE, kSignMarker, sign);
+    m_pane.SendScintilla(Sci::SCI_MARKERSETFORE, kSignMarker, colors.lineNumber);
+    m_pane.SendScintilla(Sci::SCI_MARKERSETBACK, kSignMarker, colors.lineNumber);
     m_pane.SendScintilla(Sci::SCI_INDICSETSTYLE, kWordsIndicator, Sci::INDIC_FULLBOX);
     m_pane.SendScintilla(Sci::SCI_INDICSETFORE, kWordsIndicator, colors.changedWords);
     // An alpha of 150 out of 255, drawn under the text, so the box behind a changed word leaves
@@ -93,6 +111,9 @@
     // The caret line highlight is turned off so it does not hide the row tints.
     m_pane.SendScintilla(Sci::SCI_SETCARETLINEVISIBLE, 0);
     m_pane.SendScintilla(Sci::SCI_SETMARGINTYPEN, kNumberMargin, Sci::SC_MARGIN_RTEXT);
+    // The sign margin draws the sign marker and no other.
+    m_pane.SendScintilla(Sci::SCI_SETMARGINTYPEN, kSignMargin, Sci::SC_MARGIN_SYMBOL);
+    m_pane.SendScintilla(Sci::SCI_SETMARGINMASKN, kSignMargin, 1 << kSignMarker);
 }
 
 void DiffPaneMarks::show(const TextDiff *diff, const DiffAlignment *alignment)
@@ -102,14 +123,19 @@
     // Both pointers are dereferenced here and below, so show needs a diff and an alignment.
     const AlignedSide &side = m_side == CompareSideIndex::left ? alignment->left : alignment->right;
     m_pane.SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
-    // Relies on the four markers having the consecutive numbers 20 to 23.
-    for (int marker = kChangedMarker; marker <= kFillerMarker; ++marker)
+    // Relies on the five markers having the consecutive numbers 20 to 24.
+    for (int marker = kChangedMarker; marker <= kSignMarker; ++marker)
         m_pane.SendScintilla(Sci::SCI_MARKERDELETEALL, marker);
+    bool hasSigns = false;
     for (const LineRange &rows : alignment->hunkRows) {
-        for (qsizetype row = rows.start; row < rows.end; ++row)
-            m_pane.SendScintilla(Sci::SCI_MARKERADD,
-                                 (unsigned long)row,
-                                 (long)markerFor(side.kindOfRow[size_t(row)]));
+        for (qsizetype row = rows.start; row < rows.end; ++row) {
+            const AlignedRowKind kind = side.kindOfRow[size_t(row)];
+            m_pane.SendScintilla(Sci::SCI_MARKERADD, (unsigned long)row, (long)markerFor(kind));
+            if (!isOneSided(kind))
+                continue;
+            m_pane.SendScintilla(Sci::SCI_MARKERADD, (unsigned long)row, (long)kSignMarker);
+            hasSigns = true;
+        }
     }
     const TextLines &lines = m_side == CompareSideIndex::left ? diff->left : diff->right;
     // The margin is measured in the line-number style on the widest number plus two spaces; e.g. a
@@ -118,6 +144,11 @@
     const int width = int(m_pane.SendScintilla(
         Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest.toUtf8().constData()));
     m_pane.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kNumberMargin, width);
+    // The sign margin is two digits wide, and closed when no row of this side has a sign.
+    const int signWidth = hasSigns ? int(m_pane.SendScintilla(
+                                         Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "00"))
+                                   : 0;
+    m_pane.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kSignMargin, signWidth);
     // Every row is marked unnumbered and every hunk unpainted, so rows of the new comparison are
     // painted as they come on screen.
     m_numbered.assign(size_t(alignment->rowCount()), false);
